The pixel scans in the skinned label and transparent static tests do more work per pixel than they need. The label scan works out the text colour's brightness again for each pixel, even where only bare skin shows. The search for a static's leftmost text pixel makes an indirect call per pixel to get the skin colour. Make both scans cheaper, with the same checks and counts.

The label test walks every pixel of the label. For each one it compares the colour with `c.crText`, adds up the three channels of the pixel, and adds up the three channels of `c.crText` again, although that colour never changes during the loop. From column 60 onwards it also calls `SkinAt`. Most of the label is probably bare skin, so most of this arithmetic goes on pixels that can never change `nExact` or `nDarker`. `FirstInk` has a different cost: it takes the skin as a `std::function` and calls through it for each pixel it visits, yet both calls in the test pass the same lambda, which only forwards to `SkinAt`.

In the label loop I test for the skin first and move on when the pixel matches it. This is safe because the fixture's pattern is deliberately lighter than any text colour. Its darkest pixel is RGB(128, 128, 192), with a channel sum of 448, whereas a mid-grey text of RGB(128, 128, 128) sums to 384. A pixel equal to the skin is therefore neither the text's colour nor darker than it, and it is not wrong skin either. For the pixels that remain, the text's brightness is computed once before the loop, and a pixel that equals the text's colour skips the darkness test, since it cannot be darker than itself.

Take the label pixel (70, 5) when it shows its skin, RGB(140, 138, 192). Today it costs a comparison with the text, two channel sums and a `SkinAt` call, and no counter moves. With the new order it costs one `SkinAt` call and one comparison, and again no counter moves. If the same pixel shows RGB(10, 10, 10) under black text, both versions raise only `nWrongSkin`. If it shows the text's colour itself, both versions raise `nExact` and `nWrongSkin`, so the column check must stay separate from the colour tests and not become another `else`.

For `FirstInk` I drop the callable parameter and call `SkinWindowTest::SkinAt` directly, which the compiler can inline. A template parameter would also avoid the indirect call, but it would keep a choice of skin that neither call uses. I keep the column-by-column order: the function wants the leftmost differing pixel and can return at the first one it meets. A row-by-row scan would read memory in a friendlier order, but any blank row above the text would have to be read across the full 200 pixels.

I leave pixel access through `At` alone, because reading scan lines directly would tie the tests to the screenshot's format, and that would still have to be checked. The scans are small, so the saving per run is modest. The limits on the counters and on `nCentred` stay as they are, and those existing expectations are what pins the behaviour down, so no new case is needed.

@@ -43,15 +43,21 @@
     EXPECT_EQ(c.bEnabled ? 1 : 0, label.m_bEnabled);
 
     const QImage shot = Shot();
+    const auto brightness = [](COLORREF cr) { return GetRValue(cr) + GetGValue(cr) + GetBValue(cr); };
+    const int nTextBrightness = brightness(c.crText);
     int nExact = 0, nDarker = 0, nWrongSkin = 0;
     for (int y = 0; y < kLabel.Height(); y++)
         for (int x = 0; x < kLabel.Width(); x++) {
             const COLORREF cr = At(shot, kLabel.left + x, kLabel.top + y);
-            if (cr == c.crText) nExact++;
-            if (GetRValue(cr) + GetGValue(cr) + GetBValue(cr) < GetRValue(c.crText) + GetGValue(c.crText) + GetBValue(c.crText))
+            // Bare skin, its tiles starting at the label's corner, is lighter than any text
+            // colour: such a pixel, as most are, counts towards nothing below.
+            if (cr == SkinAt(x, y)) continue;
+            if (cr == c.crText)
+                nExact++;
+            else if (brightness(cr) < nTextBrightness)
                 nDarker++;
-            // Right of the text only the skin shows, its tiles starting at the label's corner.
-            if (x >= 60 && cr != SkinAt(x, y)) nWrongSkin++;
+            // Right of the text only the skin shows.
+            if (x >= 60) nWrongSkin++;
         }
     EXPECT_GT(nExact, 20) << "pixels of the text's colour";
     EXPECT_EQ(0, nDarker) << "pixels darker than the text";
@@ -67,12 +73,13 @@
 
 using TransparentStatics = SkinWindowTest;
 
-// Where the leftmost pixel of text lies in a row band of a static, or -1.
-int FirstInk(const QImage& shot, const CRect& rc, std::function<COLORREF(int, int)> skin)
+// Where the leftmost pixel of text lies in a row band of a static on the window's own tiles,
+// or -1. Column by column, so the search ends at the first pixel that is not skin.
+int FirstInk(const QImage& shot, const CRect& rc)
 {
     for (int x = rc.left; x < rc.right; x++)
         for (int y = rc.top; y < rc.bottom; y++)
-            if (SkinWindowTest::At(shot, x, y) != skin(x, y)) return x - rc.left;
+            if (SkinWindowTest::At(shot, x, y) != SkinWindowTest::SkinAt(x, y)) return x - rc.left;
     return -1;
 }
 
@@ -86,9 +93,8 @@
     left.SetFont(&theApp.m_fontUIScaled);
     centred.SetFont(&theApp.m_fontUIScaled);
     const QImage shot = Shot();
-    auto skin = [](int x, int y) { return SkinAt(x, y); };     // the window's own tiles
-    EXPECT_EQ(0, FirstInk(shot, rcLeft, skin) / 3) << "from the left edge";
-    const int nCentred = FirstInk(shot, rcCentred, skin);
+    EXPECT_EQ(0, FirstInk(shot, rcLeft) / 3) << "from the left edge";
+    const int nCentred = FirstInk(shot, rcCentred);
     EXPECT_GT(nCentred, 70) << "centred in 200 pixels";
     EXPECT_LT(nCentred, 100);
 }
